The equalizer tests say almost nothing about bands that cannot be designed stably. The design check skips any band centred at or above half the sampling rate. The block and response tests only ever run at 44.1 kHz, where every band fits. A low-rate recording or an extreme Q could therefore make the output grow without bound, and the tests would still pass.

Please cover bands left out at low sampling rates, and Q values that are far too large, zero or negative. Check the coefficients, the filtered sound, the response curves and the bands' return once a stable design is possible.

The weak spot is easiest to see in the design test. It walks over the rates 22050, 44100 and 96000, and for each band it runs `if (f0 >= rate / 2) continue;`. At 22050 this skips C10, whose centre is 16.3516 Hz doubled ten times, or about 16744 Hz, against a limit of 11025 Hz. The four gains and three Q values make twelve designs that are never requested, and these are the dangerous ones.

The danger follows from the peaking formulas. Take C10 at 22050 Hz with +12 dB and Q 1. There w0 is about 4.771, so sin(w0) is about -0.998 and alpha is about -0.499. With a about 1.995, alpha / a is about -0.250, and a2 becomes 1.250 / 0.750, or about 1.667. The product of the two poles equals a2, so at least one pole lies outside the unit circle and the output grows with every sample.

`CIIRUnit::SetPeaking` is documented to prevent this: it turns such a section into a pass-through and returns false. The same applies to a Q so large that the poles round onto the circle, and to a Q that is not positive. Under the present lines the example above reaches `continue` and nothing is asserted. With the new lines the call must return false, and the unit must hold b0 = 1 with b1, b2, a1 and a2 all 0.

The block test has a related gap. It builds both banks at 44100, where half the rate is 22050 Hz and even C10 fits, so `ProcessBlock` never runs with a band left out. It also builds its reference from `SectionsOf(bank)`, the bank's own coefficients. That is the right input for measuring arithmetic error, but a wrongly designed band goes into both the output and the reference, and the comparison cannot notice it.

I considered building the reference from `CookbookPeaking` instead, but that would mix two kinds of error. The C0 poles sit within about 1e-3 of z = 1 at 44.1 kHz, so a coefficient difference of one float step can shift the low-frequency gain by more than the processing rounding does. The tolerance would have to grow, and the test would lose sharpness. I prefer to keep the reference as it is and to check the bank's coefficients against the formulas separately, before any sample is filtered.

That check is needed in several tests, so it belongs in shared helpers. `Fits` states the rule that a centre must lie below half the rate. `ExpectPassThrough` compares the five coefficients exactly. `ExpectSection` chooses between the pass-through and the double-precision formulas, and `ExpectBank` applies it to all eleven bands. A gain of 0 dB also has to give the exact pass-through, because the formulas would give equal numerator and denominator coefficients instead of zeros. `ExpectSection` therefore treats a flat band like a left-out one, and the 2e-6 tolerance for the others stays as it is.

In the design test the skip disappears, and the return value of `SetPeaking` is compared with `Fits`. I also include 11025 Hz, where half the rate is 5512.5 Hz and both C9, at about 8372 Hz, and C10 are out. The remaining bands at 11025 have the same ratio of centre to rate as the next higher bands at 22050. The existing tolerance argument therefore carries over without a new measurement.

I choose the low rates deliberately. A centre above the full sampling rate can alias back to a positive sin(w0), and then the formulas describe a stable filter at the wrong frequency. C10 at 16000 Hz is such a case. The section's contract covers it too, but these tests are about poles that would really leave the circle. At 11025 the C10 ratio is about 1.519, which still gives a negative sine, so each low-rate case I pick is unstable by the formulas themselves.

A table of refused designs covers the remaining causes. At Q 1e9 alpha is at most 5e-10, and even divided by the a of -24 dB, about 0.25, it vanishes next to 1 in single precision, so a2 rounds to 1. Q 0 and Q -1 stand for values that are not positive. Each case first gives the unit a valid C5 design and only then asks for the refused one. A refusal that returned false but left the old coefficients in place would therefore fail. All gains in this table are nonzero, because 0 dB is a pass-through for a different reason.

`IsStable` deserves its own small table, since the boundary is where such checks go wrong. I use coefficients that are exact in float and whose poles are easy to read. For example, a1 = -1.25 and a2 = 0.375 gives poles at 0.75 and 0.5, which is stable. With a1 = -1.5 and a2 = 0.5 the poles are 1 and 0.5, which must be refused because one pole lies on the circle. Testing only |a2| < 1 would accept that second pair, so the table pins down the condition on a1 as well.

For the block cases, a `rate` member at the end of `BlockCase` with a default of 44100 leaves the existing entries untouched. Two new cases run at 22050 in mono and 11025 in stereo, again with uneven block sizes. At amplitude 8000 the tolerance comes to 10 LSB. It should hold with more room than at 44.1 kHz, because a lower rate moves the C0 poles away from z = 1 and less rounding accumulates. The comment on the tolerance has to say so, since its pole distance belongs to 44.1 kHz.

The response test becomes parameterized over 44100, 22050 and 11025. The curve frequencies run up to almost 16744 Hz, so at the lower rates some lie above half the rate, where a response has no meaning. I compare only the points below it: all 400 at 44100, as today, 376 at 22050 and 336 at 11025. For a band that is left out, the unit must be a pass-through, and the existing comparison with |N / D| then demands 0 dB within its tolerance. The check at point 40 k applies to the bands below C10 that fit.

Finally, a left-out band must not stay lost. One test takes the same bank from 44100 down to 22050 and 11025 and back to 44100, marks every band dirty at each step and checks all the sections. This catches both a stale design after the rate drops and a pass-through that survives the return.

Another test sets Q 1e9 on a bank that has already filtered a block, so its memory is not empty. The next block must come out unchanged, except that -32768 becomes -32767 through the symmetric clamp, and the total curve must be flat. Going back to Q 1 must restore the designed sections. I do not assert the mask that `UpdateFilters` returns here, because whether a left-out band counts as redesigned is a separate question that these tests need not settle.

@@ -33,6 +33,45 @@
 
 Biquad CoefficientsOf(const CIIRUnit& u) {
   return {u.m_b0, u.m_b1, u.m_b2, u.m_a1, u.m_a2};
+}
+
+// Whether the band's centre lies below half the sampling rate. A band at or
+// above it has no stable design and is left out.
+bool Fits(int band, double rate) {
+  return Equalizer::BandCentre(band) < rate / 2;
+}
+
+// A section that is left out: b0 = 1 and all else 0, exactly.
+void ExpectPassThrough(const CIIRUnit& unit, const std::string& where) {
+  EXPECT_EQ(unit.m_b0, 1.0f) << where;
+  EXPECT_EQ(unit.m_b1, 0.0f) << where;
+  EXPECT_EQ(unit.m_b2, 0.0f) << where;
+  EXPECT_EQ(unit.m_a1, 0.0f) << where;
+  EXPECT_EQ(unit.m_a2, 0.0f) << where;
+}
+
+// The section of one band against the double-precision design, within float
+// rounding; a flat band and one that does not fit are exact pass-throughs.
+void ExpectSection(const CIIRUnit& unit, int band, int gainDb, double q, double rate,
+                   const std::string& where) {
+  if (gainDb == 0 || !Fits(band, rate)) {
+    ExpectPassThrough(unit, where);
+    return;
+  }
+  const Biquad want = CookbookPeaking(Equalizer::BandCentre(band), gainDb, q, rate);
+  const Biquad got = CoefficientsOf(unit);
+  EXPECT_NEAR(got.b0, want.b0, 2e-6) << where;
+  EXPECT_NEAR(got.b1, want.b1, 2e-6) << where;
+  EXPECT_NEAR(got.b2, want.b2, 2e-6) << where;
+  EXPECT_NEAR(got.a1, want.a1, 2e-6) << where;
+  EXPECT_NEAR(got.a2, want.a2, 2e-6) << where;
+}
+
+void ExpectBank(const Equalizer& bank, const EqBandGains& gains, double q, double rate) {
+  for (int k = 0; k < kEqBands; ++k) {
+    ExpectSection(bank.m_units[k], k, gains[k], q, rate,
+                  "rate " + std::to_string(rate) + " band " + std::to_string(k));
+  }
 }
 
 // The sections in series over the whole interleaved signal at once, each
@@ -96,28 +135,75 @@
   // The filter design runs in single precision with pi rounded to 3.1415927; each
   // coefficient (at most 2 in size) carries a few float roundings of w0,
   // sin, cos and the quotients: 2e-6 is about eight float steps at 2.
-  for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+  for (float rate : {11025.0f, 22050.0f, 44100.0f, 96000.0f}) {
     for (int gain : {-24, -7, 1, 12}) {
       for (float q : {0.3f, 1.0f, 6.0f}) {
         for (int k = 0; k < kEqBands; ++k) {
-          const double f0 = Equalizer::BandCentre(k);
-          if (f0 >= rate / 2) continue;
           CIIRUnit unit;
           unit.m_sampleRate = rate;
-          ASSERT_TRUE(unit.SetPeaking(f0, gain, q));
-          const Biquad want = CookbookPeaking(f0, gain, q, rate);
-          const Biquad got = CoefficientsOf(unit);
           const std::string where = "rate " + std::to_string(rate) + " gain " +
                                     std::to_string(gain) + " q " + std::to_string(q) + " band " +
                                     std::to_string(k);
-          EXPECT_NEAR(got.b0, want.b0, 2e-6) << where;
-          EXPECT_NEAR(got.b1, want.b1, 2e-6) << where;
-          EXPECT_NEAR(got.b2, want.b2, 2e-6) << where;
-          EXPECT_NEAR(got.a1, want.a1, 2e-6) << where;
-          EXPECT_NEAR(got.a2, want.a2, 2e-6) << where;
+          ASSERT_EQ(unit.SetPeaking(Equalizer::BandCentre(k), gain, q), Fits(k, rate)) << where;
+          ExpectSection(unit, k, gain, q, rate, where);
         }
       }
     }
+  }
+}
+
+TEST(Equalizer, AnUnstableDesignIsRefusedAndBecomesAPassThrough) {
+  struct Refused {
+    const char* name;
+    int band;
+    float rate;
+    float q;
+  };
+  // Past half the rate sin(w0) is negative and a pole leaves the unit circle;
+  // at Q 1e9 alpha is lost next to 1 in float, so a2 rounds to 1.
+  const Refused refused[] = {
+      {"C10 at 22.05 kHz", 10, 22050.0f, 1.0f},
+      {"C10 at 32 kHz", 10, 32000.0f, 1.0f},
+      {"C9 at 11.025 kHz", 9, 11025.0f, 1.0f},
+      {"huge Q in the lowest band", 0, 44100.0f, 1e9f},
+      {"huge Q in the highest band", 10, 44100.0f, 1e9f},
+      {"Q zero", 5, 44100.0f, 0.0f},
+      {"Q negative", 5, 44100.0f, -1.0f},
+  };
+  for (const Refused& r : refused) {
+    for (int gain : {-24, -1, 1, 12}) {
+      const std::string where = std::string(r.name) + " gain " + std::to_string(gain);
+      // A valid design first, so that coefficients left behind show.
+      CIIRUnit unit;
+      ASSERT_TRUE(unit.SetPeaking(Equalizer::BandCentre(5), 12, 1.0f)) << where;
+      unit.m_sampleRate = r.rate;
+      EXPECT_FALSE(unit.SetPeaking(Equalizer::BandCentre(r.band), gain, r.q)) << where;
+      ExpectPassThrough(unit, where);
+    }
+  }
+}
+
+TEST(Equalizer, StableMeansBothPolesStrictlyInsideTheUnitCircle) {
+  struct PoleCase {
+    float a1;
+    float a2;
+    bool stable;
+  };
+  // The roots of z^2 + a1 z + a2; every value is exact in float.
+  const PoleCase cases[] = {
+      {0.0f, 0.0f, true},       // both at 0
+      {0.0f, 0.875f, true},     // a complex pair inside
+      {0.0f, 1.0f, false},      // i and -i
+      {-1.25f, 0.375f, true},   // 0.75 and 0.5
+      {-1.5f, 0.5f, false},     // 1 and 0.5
+      {0.5f, -0.5f, false},     // -1 and 0.5
+      {-2.5f, 1.0f, false},     // 2 and 0.5
+  };
+  for (const PoleCase& c : cases) {
+    CIIRUnit unit;
+    unit.m_a1 = c.a1;
+    unit.m_a2 = c.a2;
+    EXPECT_EQ(unit.IsStable(), c.stable) << "a1 " << c.a1 << " a2 " << c.a2;
   }
 }
 
@@ -127,6 +213,7 @@
   double amplitude;
   float q;
   std::vector<int> blockFrames;
+  float rate = 44100.0f;
 };
 
 // Block sizes include single frames (the memory alone supplies both earlier
@@ -138,6 +225,9 @@
     {"StereoSingleFrames", 2, 8000, 0.7f, {1, 3, 1, 511}},
     {"StereoLoudClamped", 2, 32767, 1.0f, {8192, 1, 4095}},
     {"MonoLoudClamped", 1, 32767, 4.0f, {16384, 5}},
+    // C10 does not fit at 22.05 kHz, C9 and C10 do not at 11.025 kHz.
+    {"MonoTopBandLeftOut", 1, 8000, 1.0f, {16384, 1, 700}, 22050.0f},
+    {"StereoTwoBandsLeftOut", 2, 8000, 1.0f, {8192, 3}, 11025.0f},
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -149,11 +239,12 @@
 TEST_P(EqualizerBlocks, OutputFollowsTheDoubleReferenceWhateverTheBlockSizes) {
   const BlockCase& c = GetParam();
   const EqBandGains gains{12, -24, 6, -6, 12, 0, -12, 9, -3, 12, -24};
-  Equalizer bank(44100.0f);
-  Equalizer whole(44100.0f);
+  Equalizer bank(c.rate);
+  Equalizer whole(c.rate);
   bank.UpdateFilters(gains, c.q);
   whole.UpdateFilters(gains, c.q);
-  const std::vector<int16_t> input = TestSignal(20000, c.channels, c.amplitude, 44100.0);
+  ExpectBank(bank, gains, c.q, c.rate);
+  const std::vector<int16_t> input = TestSignal(20000, c.channels, c.amplitude, c.rate);
   const std::vector<int16_t> got = InBlocks(bank, input, c.channels, c.blockFrames);
 
   // The memory carries the exact float state from block to block, so how
@@ -167,7 +258,10 @@
   // measured, the chain stays within 8 LSB at amplitude 8000 and 18 at full
   // scale. The tolerance, 2^-24 x amplitude x 20000 + 1, is about twice
   // that; a lost memory, a swapped channel or a band in the wrong place
-  // gives errors of hundreds or thousands of LSB.
+  // gives errors of hundreds or thousands of LSB. These figures are for
+  // 44.1 kHz; a lower rate moves the C0 poles away from z = 1, so less
+  // rounding adds up. The reference takes the bank's own coefficients, which
+  // ExpectBank has compared with the formulas above.
   const std::vector<int16_t> want = ReferenceFilter(input, c.channels, SectionsOf(bank));
   const int tolerance = 1 + static_cast<int>(std::ldexp(c.amplitude * 20000, -24));
   for (size_t n = 0; n < want.size(); ++n) {
@@ -223,8 +317,16 @@
   EXPECT_EQ(bank.m_q[0], 1.0f);
 }
 
-TEST(Equalizer, ResponsesAreTheBandGainsAtTheirCentresAndSumToTheTotal) {
-  Equalizer bank(44100.0f);
+class EqualizerRates : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Equalizer, EqualizerRates,
+                         ::testing::Values(44100.0f, 22050.0f, 11025.0f), [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
+TEST_P(EqualizerRates, ResponsesAreTheBandGainsAtTheirCentresAndSumToTheTotal) {
+  const float rate = GetParam();
+  Equalizer bank(rate);
   const EqBandGains gains{12, -24, 6, -6, 12, 0, -12, 9, -3, 12, -1};
   bank.UpdateFilters(gains, 1.0f);
   const auto& phi = Equalizer::ResponseFrequencies();
@@ -232,10 +334,14 @@
   EXPECT_EQ(phi[0], 16.3516f);
   EXPECT_NEAR(phi[399] / (16744.0384 * std::pow(2.0, -0.025)), 1.0, 5e-5);
   EXPECT_LT(phi[399], 16744.0384);
+  // The curves mean something below half the rate only: all 400 points at
+  // 44.1 kHz, fewer at the lower rates.
+  const int points =
+      static_cast<int>(std::lower_bound(phi.begin(), phi.end(), rate / 2) - phi.begin());
   for (int k = 0; k < kEqBands; ++k) {
     const Biquad b = CoefficientsOf(bank.m_units[k]);
-    for (int p = 0; p < kEqResponsePoints; ++p) {
-      const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * phi[p] / 44100.0);
+    for (int p = 0; p < points; ++p) {
+      const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * phi[p] / rate);
       const std::complex<double> n = b.b0 + b.b1 * z1 + b.b2 * z1 * z1;
       const std::complex<double> d = 1.0 + b.a1 * z1 + b.a2 * z1 * z1;
       // In single precision N and D lose a few float steps of their terms
@@ -249,11 +355,14 @@
     }
     // A peaking section has its gain at its centre, which is point 40 k
     // (the band below C10 ends at point 399, just under C10 itself).
-    if (k < 10) {
+    // A band that does not fit is a pass-through, so its curve above is 0 dB.
+    if (!Fits(k, rate)) {
+      ExpectPassThrough(bank.m_units[k], "band " + std::to_string(k));
+    } else if (k < 10) {
       EXPECT_NEAR(bank.m_bandResponse[k][40 * k], gains[k], 0.02) << "band " << k;
     }
   }
-  for (int p = 0; p < kEqResponsePoints; ++p) {
+  for (int p = 0; p < points; ++p) {
     float sum = 0;
     for (int k = 0; k < kEqBands; ++k) sum += bank.m_bandResponse[k][p];
     EXPECT_EQ(bank.m_totalResponse[p], sum);
@@ -272,5 +381,38 @@
               CookbookPeaking(Equalizer::BandCentre(5), 6, 1, 22050).a1, 2e-6);
 }
 
+TEST(Equalizer, LeftOutBandsComeBackWithARateThatFitsThem) {
+  const EqBandGains gains{12, -24, 6, -6, 12, 0, -12, 9, -3, 12, -24};
+  Equalizer bank(44100.0f);
+  for (float rate : {44100.0f, 22050.0f, 11025.0f, 44100.0f}) {
+    bank.SetSampleRate(rate);
+    bank.MarkAllDirty();
+    bank.UpdateFilters(gains, 1.0f);
+    ExpectBank(bank, gains, 1.0, rate);
+  }
+}
+
+TEST(Equalizer, AQTooLargeForAnyBandLeavesSoundAndCurvesFlatUntilItIsLowered) {
+  const EqBandGains gains{12, -24, 6, -6, 12, 3, -12, 9, -3, 12, -24};
+  Equalizer bank(44100.0f);
+  bank.UpdateFilters(gains, 1.0f);
+  std::vector<int16_t> samples = PatternSamples(4096);
+  bank.ProcessBlock(samples.data(), 8192, 2);  // the memory is no longer empty
+
+  bank.UpdateFilters(gains, 1e9f);
+  samples = PatternSamples(4096, 99);
+  samples[0] = -32768;
+  std::vector<int16_t> want = samples;
+  std::replace(want.begin(), want.end(), int16_t{-32768}, int16_t{-32767});
+  bank.ProcessBlock(samples.data(), 8192, 2);
+  EXPECT_EQ(samples, want);
+  for (int p = 0; p < kEqResponsePoints; ++p) {
+    ASSERT_NEAR(bank.m_totalResponse[p], 0.0, 1e-3) << "point " << p;
+  }
+
+  bank.UpdateFilters(gains, 1.0f);
+  ExpectBank(bank, gains, 1.0, 44100.0);
+}
+
 }  // namespace
 }  // namespace velmio::test
